When a text cannot be stored because the stored form would not hold the same text, the refusal only says that the formatting cannot be kept and advises simplifying it "where you changed it last". In a long text, that leaves the user guessing which place is meant. For this kind of refusal, the message should go on to quote a few words of the user's own text near the first place where the stored text would differ, shortened if they run long. If the text has no words to quote, the message should stay as it is today.

After Qt has read the HTML back, `store()` asks `keepsText()` whether the stored document still holds the text of the original. If it does not, `store()` sets `stored.refusal` to the fixed sentence from `refusal()` and returns. At that point the code holds both documents, so it could work out where they part, but all it takes from the comparison is a yes or no. The user gets the same sentence whether the first word or the last table of a long text is at fault.

I want to append one sentence that quotes the original near the first difference. `textKey()` already produces the string that the comparison rests on, so the position has to come from those same keys. If I searched `toPlainText()` or the HTML instead, I could point at a difference that `keepsText()` deliberately ignores, such as an empty block beside the edge of a table. The new helper, `changedWords()`, therefore builds both keys and runs `std::mismatch` over them. `keepsText()` remains the only judge of whether a text is refused because its characters or blocks would change. The keys are computed a second time, but only for a text that is being refused anyway.

The mismatch position is not always a good place to start a quotation. If it falls on a break, I move forward to the next word. If it falls inside a word, I move back to where that word begins. Besides white space, which includes paragraph and line separators, the frame marks and the object replacement character that stands for a picture count as breaks, because none of them means anything to a reader. When nothing but breaks follows, I go back to the last word before the position, which is why the sentence says "near" and not "at".

Take an original "Milk and bread" that comes back as "Milk and". Today the user reads only the general sentence. With the change, the mismatch is at index 8, which is the blank, so the start moves to index 9 and the message ends with: The text would change near "bread". If the original is "One" and "Two" in two paragraphs and the reading joins them into "OneTwo", the mismatch is at index 3, on the paragraph separator, and the quoted word is "Two". If the reading adds something after "Milk and", the mismatch is at the end of the original and the quoted word is "and".

The quotation runs on from its first word, with each run of breaks shown as one space, and is limited to 40 characters plus an ellipsis. The cut must not separate a surrogate pair, so it falls one character earlier when the fortieth is a high surrogate. A long run without any blanks, as in some scripts, is quoted from its beginning, so the quotation may stop before the exact difference. It still identifies the passage, and I prefer that to starting in the middle of a word.

If the original holds no words at all, for instance only pictures, `changedWords()` returns an empty string and the refusal stays exactly what `refusal()` returns. I also leave `refusal()` itself unchanged, since it is public and other code may show it on its own. The refusal given when repeated readings never settle keeps its general sentence too: no final stored text exists there, so a position taken from the last attempt could mislead.

Callers will notice that `stored.refusal` can now be longer than `refusal()`. Any code or test that compares the two for equality after a text was changed has to be checked. The message now also carries the user's own characters, so a widget that shows it should treat it as plain text. The new sentence goes through `tr()` and needs a translation like the existing one.

A test can drive this through a `QtReading` subclass whose `read()` loads altered text. It should pin down a lost word, a difference inside a word, joined paragraphs, an addition at the end and a quotation longer than 40 characters. It should also check that a text holding only a picture, when refused, gives exactly `refusal()`, and that `html` stays empty whenever a text is refused.

@@ -5,6 +5,8 @@
 
 #include <QSet>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,13 @@
 bool isFrameEdge(QChar c)
 {
     return c == frameStart || c == frameEnd;
+}
+
+// Whether the character stands between words: white space, a break between
+// blocks or cells, or a picture.
+bool isWordBreak(QChar c)
+{
+    return c.isSpace() || isFrameEdge(c) || c == QChar::ObjectReplacementCharacter;
 }
 
 // The document's characters and blocks as keepsText() compares them: its
@@ -41,6 +50,38 @@
         i = end;
     }
     return key;
+}
+
+// The most characters changedWords() quotes, less the ellipsis.
+constexpr qsizetype quotedLength = 40;
+
+// The original's words near the first place where the stored text differs from
+// it, to name that place by: from the word that changes or follows, or from
+// the last one before where none follows. Empty when the original has no words.
+QString changedWords(const QTextDocument &original, const QTextDocument &stored)
+{
+    const QString from = textKey(original);
+    const QString to = textKey(stored);
+    const auto parted = std::mismatch(from.cbegin(), from.cend(), to.cbegin(), to.cend());
+    qsizetype begin = parted.first - from.cbegin();
+    while (begin < from.size() && isWordBreak(from.at(begin)))
+        ++begin;
+    if (begin == from.size()) {
+        while (begin > 0 && isWordBreak(from.at(begin - 1)))
+            --begin;
+    }
+    while (begin > 0 && !isWordBreak(from.at(begin - 1)))
+        --begin;
+
+    QString words = from.sliced(begin);
+    std::replace_if(words.begin(), words.end(), isWordBreak, QChar(QChar::Space));
+    words = words.simplified();
+    if (words.size() > quotedLength) {
+        const bool splitsPair = words.at(quotedLength - 1).isHighSurrogate();
+        words.truncate(splitsPair ? quotedLength - 1 : quotedLength);
+        words = words.trimmed() + QChar(0x2026);
+    }
+    return words;
 }
 
 // The HTML Qt writes for the document, as a project file can hold it.
@@ -89,6 +130,9 @@
     }
     if (!keepsText(document, *stored.document)) {
         stored.refusal = refusal();
+        const QString words = changedWords(document, *stored.document);
+        if (!words.isEmpty())
+            stored.refusal += QChar(QChar::Space) + tr("The text would change near \"%1\".").arg(words);
         return stored;
     }
     stored.html = std::move(html);
